nReadLog keeps its place in the controller log twice. The 64-bit position goes back to the Java application and the 32-bit cursor goes to the engine, and each is advanced on its own line at a different point of the loop. The controller tag is also passed separately beside the buffers to the helpers that talk to the engine. Keep one record of the place in the log, and keep the tag together with the buffers it is used with, so the two cannot drift apart when the loop is next changed. Messages sent, events delivered and values returned must stay the same.

The loop in nReadLog carries two variables for one fact. `position` is the jlong that the Java application passes in and gets back, and `cursor` is a uint32_t initialised from it. Both grow by `page.usedLength()` for each page, but `cursor` grows before the check for a zero used length, while `position` grows only after the records have been delivered. A reader has to compare those two places to see that MSG_READ_LOG always asks for the offset that `position` names.

They do always agree. At the top of each round `cursor` equals the low 32 bits of `position`, because it starts as that cast and both then receive the same increment. Between the two increments the loop can only return, and none of those returns uses `cursor`. Unsigned addition wraps modulo 2^32, and truncating a 64-bit sum to 32 bits gives the same result as adding the truncated parts. So `cursor` holds no information of its own, and the cast can be made where the request is built.

I therefore let `ReadPage` take the jlong position and convert it in the `PutLe32` call. The narrowing belongs there, since the four-byte request field is the reason for it. The alternative is to keep `cursor` and derive `position` from it, but that does not work: the result and the stop comparison are signed 64-bit values, and the upper bits would be lost. Moving the two increments next to each other would make the loop easier to read, but it would still leave two variables to keep equal.

The second awkwardness is the tag. `ReadPage` and `EndRead` each take the buffers and the tag as separate arguments, although one call of nReadLog only ever uses one tag with one pair of buffers. I put the tag into the struct as a const member set by an explicit constructor, and rename the struct `LogExchange`, since it is then more than a pair of buffers. `DeliverRawEvent` keeps its own tag parameter: it builds an event for Java and has no business with the buffers, so it simply receives `exchange.tag`.

That has one consequence in `EndRead`. It releases the buffers today with `buffers = {}`, which cannot stay, because a struct with a const member has no usable assignment. Two `reset()` calls on the owned pointers do the same work, request first and then reply, and the tag remains available for MSG_READ_LOG_DONE. The release still comes before `eng.Reset()` and the send, as the comment above the function promises.

Take a call with position 100 whose first page uses 60 bytes. Today the first request carries 100, then `cursor` and `position` both become 160, and the second request carries 160. With the single variable the requests carry 100 and 160 as well, and if the second exchange fails the result is 160 in both cases. A negative position is the more interesting input. With -16, `cursor` starts at 0xFFFFFFF0, and after a page that uses 32 bytes it wraps to 0x10 while `position` becomes 16. Casting -16 and then 16 gives the same two request values.

The exits need the same care. A failed allocation, a nonzero status and a page with no used bytes all return `position` as it stands, and a zero record area returns 0; none of them sends MSG_READ_LOG_DONE. A delivery that answers false ends the read with `kPendingExceptionResult`, before `position` has moved on. I leave all of these as they are, along with the signed comparison against `state.stop`, which still ends a read at 2^32 or more without asking for a page.

A test should pin down the request bytes over at least two pages, comparing the second request with the starting position plus the first page's used length, and it should include a negative start such as -16. It should also check that MSG_READ_LOG_DONE carries the controller's tag, both after a normal end and after a callback that raises an exception. Such tests should pass before and after this work, since nothing that the engine or the Java caller observes is meant to differ.

@@ -15,8 +15,12 @@
 constexpr uint32_t kRequestCapacity = 1024;
 constexpr uint32_t kReplyCapacity = 4096;
 
-// The call's own pair of buffers; MSG_READ_LOG travels in them, not in the connection's.
-struct LogBuffers {
+// What one read exchanges with the engine: the controller's tag and the call's own pair of
+// buffers; MSG_READ_LOG travels in them, not in the connection's.
+struct LogExchange {
+    explicit LogExchange(EngineTag controller) : tag(controller) {}
+
+    const EngineTag tag;
     OwnedEngineBuffer request;
     OwnedEngineBuffer reply;
 
@@ -29,12 +33,14 @@
     ByteView Reply() const { return ByteView(reply->data, ReplyLength(*reply)); }
 };
 
-EngineStatus ReadPage(LogBuffers& buffers, EngineTag tag, uint32_t cursor) {
-    Reset(*buffers.request);
+// Asks for the page at `position`, of which the request carries the low 32 bits; the answer is
+// then in exchange.Reply().
+EngineStatus ReadPage(LogExchange& exchange, jlong position) {
+    Reset(*exchange.request);
     uint8_t bytes[4];
-    PutLe32(bytes, 0, cursor);
-    Insert(*buffers.request, bytes, sizeof bytes);
-    return eng.SendWithBuffers(MSG_READ_LOG, tag, buffers.reply.get(), buffers.request.get());
+    PutLe32(bytes, 0, static_cast<uint32_t>(position));
+    Insert(*exchange.request, bytes, sizeof bytes);
+    return eng.SendWithBuffers(MSG_READ_LOG, exchange.tag, exchange.reply.get(), exchange.request.get());
 }
 
 // The diagnostics of a delivery go to standard output, not to the Java application.
@@ -65,10 +71,11 @@
 }
 
 // The end of a read: the buffers released, then MSG_READ_LOG_DONE through the connection's buffers.
-jlong EndRead(LogBuffers& buffers, EngineTag tag, jlong result) {
-    buffers = {};
+jlong EndRead(LogExchange& exchange, jlong result) {
+    exchange.request.reset();
+    exchange.reply.reset();
     eng.Reset();
-    eng.Send(MSG_READ_LOG_DONE, tag);
+    eng.Send(MSG_READ_LOG_DONE, exchange.tag);
     return result;
 }
 
@@ -78,24 +85,21 @@
                                                                                     jlong position, jint,
                                                                                     jint) noexcept {
     const NativeCallLock lock;
-    const auto controller = static_cast<EngineTag>(tag);
-    uint32_t cursor = static_cast<uint32_t>(position);
     ReadState state;
-    LogBuffers buffers;
-    if (!buffers.Allocate()) return position;
+    LogExchange exchange(static_cast<EngineTag>(tag));
+    if (!exchange.Allocate()) return position;
 
     // The stop position compares as a signed 64-bit value: a position of 2^32 or more ends at once.
     while (state.go && position < jlong{state.stop}) {
-        if (ReadPage(buffers, controller, cursor) != 0) return position;
-        const LogPage page(buffers.Reply());
+        if (ReadPage(exchange, position) != 0) return position;
+        const LogPage page(exchange.Reply());
         if (page.recordAreaLength() == 0) return 0;
-        cursor += page.usedLength();
         if (page.usedLength() == 0) return position;
         const bool delivered = DeliverRecords(
-            page, state, [&](const LogRecord& record) { return DeliverRawEvent(env, self, controller, record); });
+            page, state, [&](const LogRecord& record) { return DeliverRawEvent(env, self, exchange.tag, record); });
         // The application's exception ends the read and stays pending for the caller.
-        if (!delivered) return EndRead(buffers, controller, kPendingExceptionResult);
+        if (!delivered) return EndRead(exchange, kPendingExceptionResult);
         position += page.usedLength();
     }
-    return EndRead(buffers, controller, position);
+    return EndRead(exchange, position);
 }
